When a trace chain is dumped while a thread is blocked in CMutualExclusion::Lock, its ME::Lock line names only the owner. Also show how deeply the lock is held, the caller's time limit and whether waiting has already failed repeatedly, so a stuck holder can be told from heavy contention.

WaitAndLock opens the ME::Lock frame and attaches one variable, m_dwLockingThreadID. A dump of a blocked thread therefore says who owns the lock, but not whether the waiter has a time limit. It also does not tell a first sleep behind a holder that never lets go from the hundredth sleep behind a lock that keeps changing hands. The loop knows the difference, because it goes back to the exchange after each wait, but it keeps no record of that.

I attach three more values to the same frame: m_iLockCount, timeoutMs and a local counter of retries. The frame is the right place because its variables are read only when a dump is made, so nothing is formatted or logged while waiting. Printing a message from the loop would cost time under contention. Extending the frame adds a few stores and one increment, all in the contended path. The new variables come after the owner, so the start of the line keeps its present form.

Take a thread in Lock(60'000) while thread 4321 holds two levels. Today the line carries m_dwLockingThreadID=4,321 and nothing more. With the change it goes on with m_iLockCount=2 timeoutMs=60,000 retries=0 during the first sleep. If that thread wakes and finds the word held again, retries reads 1 during the next sleep. With INFINITE, timeoutMs reads -1, because tvtInt32 is signed, and a comment should say so.

The increment belongs after both kinds of wait, so a timed-out wait returns false before reaching it. Spurious wake-ups count too, so retries is a hint about contention and not an exact number of hand-overs. I make it int64_t so that overflow is no concern. The exchange, the deadline and the return values stay as they are. A test should block a second thread, dump its chain and check the count and the limit; an exact value of retries is safe to check only where spurious wake-ups are ruled out. Any test that compares the whole ME::Lock line still has to be checked.

@@ -66,7 +66,15 @@
 // on a loaded machine it cost more under contention than it saved.
 bool CMutualExclusion::WaitAndLock(uint32_t timeoutMs) {
     TRACE_FRAME("ME::Lock");
+    // Times this thread came back from a wait and tried the word again. In a dumped chain, a small
+    // number after a long wait points at a holder that does not let go; a large one means the lock
+    // keeps changing hands and this thread keeps losing it.
+    int64_t retries = 0;
     TRACE_VARIABLE("m_dwLockingThreadID", &m_dwLockingThreadID, tvtInt32);
+    // The holder's levels, and this caller's limit (INFINITE is dumped as -1).
+    TRACE_VARIABLE("m_iLockCount", &m_iLockCount, tvtInt32);
+    TRACE_VARIABLE("timeoutMs", &timeoutMs, tvtInt32);
+    TRACE_VARIABLE("retries", &retries, tvtInt64);
     const int64_t deadlineUs =
         timeoutMs == INFINITE ? 0
                               : platform::MonotonicMicroseconds() + static_cast<int64_t>(timeoutMs) * 1000;
@@ -76,6 +84,8 @@
         } else if (!platform::WaitWhileWordIsUntil(m_dwWord, kHeldWithWaiters, deadlineUs)) {
             return false;
         }
+        // Spurious wake-ups count as well: the number is a hint for the dump and decides nothing here.
+        ++retries;
     }
     return true;
 }
